When any stock length has a limited count, Generate proves no lower bound until a pricing round adds no pattern and its knapsacks are exact. A root programme that runs out of its share of the budget therefore reports no bound from its prices. Pricing also gets neither the early finish nor the damped prices that unlimited stock enjoys. Jobs with limited stock should get a proven bound from the prices as they go, and should finish pricing early and use damped prices in the same way. Unlimited jobs must keep their results, and infeasibility must still be claimed only when proven.

Generate treats jobs with stock limits as second class. The value it computes after each full pricing is Farley's bound when limits_ == 0 and the constant 0.0 otherwise. With limits, bound therefore leaves zero in only one place, the branch where no pattern was added and every knapsack is exact. That is the very last round.

Three things follow from that zero. The test that compares RoundUp(bound) with the rounded objective can never pass, so pricing continues long after the rounded value is settled. The vector center stays empty and the halfway prices are guarded by limits_ == 0, so the duals swing freely. And if the root is cut off by its share of the budget, it hands back no bound at all, although every round has already paid for the knapsacks that could prove one.

Farley's scaling cannot simply be switched on for these jobs. It divides the prices by the most that any bar is worth against its cost, and a scarce, good bar is legitimately worth more than its cost, because its limit row carries a negative dual. Scaling for that bar would still be valid, but it would give a weak bound that ignores the limits and would rarely meet the objective.

The bound that fits is the Lagrangian one. For any nonnegative piece prices, a plan costs at least the priced demand minus, for each limited stock, the bars on hand times the excess of the best pattern's worth over the bar's cost. Unlimited stock has no such allowance, so its patterns must be priced within their cost. The knapsacks already give an upper value per stock, and LeftOutWorth adds what they skip, so no further pricing is needed.

The prices still have to be scaled. A programme with limits can start out on artificial units, which MasterLp prices at 1e4 by default, so early duals can be thousands of times too large. As a function of the scale, the bound is concave and piecewise linear, and it bends where a limited bar's worth reaches its cost. I can sort the limited stocks by cost over worth and walk upwards while the slope is positive, which finds the best scale exactly. The walk stops at the lowest ratio of an unlimited stock, and at 1 in any case, so the scaled prices never exceed the duals they came from.

Take ten pieces of size 5, a stock of capacity 10 with three bars on hand, and an unlimited stock of capacity 6, both at cost 1. At a price of 1 per piece the long bar is worth 2 and the short bar 1. The present lines give 0.0 here because limits_ is not zero. In the new walk the slope is 10 up to scale 0.5, which gives 5. The three long bars then take 6 off the slope, and the remaining 4 over another 0.5 adds 2. The result is 7, less a tiny rounding margin, and 7 is indeed the least cost: three long bars and four short ones.

With the same job at a price of 10000 per piece, the long bar turns at scale 0.00005 and the short one caps the scale at 0.0001. The walk gives 5 and then 2 again, so the bound is 7 from the very first prices. Without the scale, the short bar would be priced far above its cost and the prices would prove nothing.

The scale also matters for the damping. If center kept raw prices of 10000, the halfway prices would be dragged towards that size for many rounds. So I store the prices that actually proved the bound, that is, the prices times the scale. For unlimited jobs the scale stays 1 and center holds exactly what it holds today.

The calculation subtracts sums that can be large, and a bound that is a hair too high is worse than one a hair too low. I take off 1e-12 of the scaled priced demand. RoundUp should absorb that when the bound sits on a whole unit; its definition is elsewhere, so a test with a bound that is exactly whole is worth having.

The early finish needs one more condition. SolveRoot reads a proven result with Shortfall() above 1e-6 and a positive bound as proof that the stock cannot hold the pieces. If pricing stopped on matching rounded values while a sliver of artificial cover remained, a later pattern might still remove that sliver. With limits, I therefore call the programme settled only when the shortfall is at most 1e-6. Unlimited jobs keep their present test unchanged.

There is a second way to reach a false claim. Today, when no pattern was added but a knapsack was not exact, a limited job returns true with bound still at zero, and the zero keeps SolveRoot from claiming infeasibility. Once earlier rounds leave a positive bound, that protection is gone. At the root with limits, Generate should then return false, which is also the honest answer: the bound holds, but the programme is not proven. SolveRoot then labels the bound as Farley rather than Programme. The dives keep their true result there, so a dive does not end just because a knapsack gave up.

The new calculation belongs in a small free function beside HashOf, with Generate gathering its inputs. Farley's parameters do not include the bars left, and PackingSearch's declaration should not have to change for what one method needs. Since both pricing passes must raise bound and move center by the same rule, I put that rule in one local lambda, and the settled test in another, instead of maintaining two copies of each.

Plans for limited jobs may change, because damped prices find other patterns and pricing can end sooner. The work count for those jobs changes as well. In a dive, restBound can now be positive after the few repair rounds, so a dive that cannot beat the best plan is abandoned earlier. That is sound, because restBound uses the demand and the bars left at that step. With limits_ == 0 the same calls run with the same values, so those jobs should stay as they are.

Tests should pin the ten-piece job at cost 7 with a bound of 7. They should also cover a job whose limited stock really is too small, which must still be reported infeasible, and a feasible limited job on a small work budget, whose bound must never exceed the cost of a plan found with a generous one. A mix of free and limited stock, where the free stock caps the scale at zero, should give no positive bound from the prices. An unlimited job compared before and after should return the same plan, bound and work.

@@ -27,6 +27,57 @@
     std::uint64_t h = static_cast<std::uint64_t>(stock) * 0x9e3779b97f4a7c15ULL;
     for (int c : counts) h = (h ^ static_cast<std::uint64_t>(static_cast<unsigned>(c))) * 0x100000001b3ULL;
     return h;
+}
+
+// One stock as BoundWithLimits sees it, at the prices in question.
+struct BarWorth {
+    double cost = 0;
+    double worth = 0;  // no pattern of the stock is worth more
+    int left = -1;     // bars on hand, -1 for as many as needed
+};
+
+struct LimitedBound {
+    double value = 0;
+    double scale = 0;  // the prices times this prove the value
+};
+
+// The bound from prices `y` of the pieces when some stocks are limited. At any prices a plan costs
+// at least what its pieces are worth, less, for every limited bar it may use, what the bar's best
+// pattern is worth beyond its cost; a stock without limit must price its patterns within its cost.
+// Scaling the prices keeps this true, and the value is concave in the scale, bending where a
+// limited bar's worth reaches its cost: the walk goes up from scale 0 while the value still rises.
+// The scale stays at 1 or below, so that no price grows beyond the programme's own.
+LimitedBound BoundWithLimits(const std::vector<double>& y, const std::vector<int>& demand,
+                             const std::vector<BarWorth>& bars) {
+    double priced = 0;
+    for (std::size_t i = 0; i < demand.size(); ++i) priced += std::max(0.0, y[i]) * demand[i];
+    double top = 1;
+    std::vector<BarWorth> limited;
+    for (const BarWorth& bar : bars) {
+        if (bar.worth <= 0) continue;
+        if (bar.left < 0)
+            top = std::min(top, bar.cost / bar.worth);
+        else
+            limited.push_back(bar);
+    }
+    std::stable_sort(limited.begin(), limited.end(), [](const BarWorth& a, const BarWorth& b) {
+        return a.cost / a.worth < b.cost / b.worth;
+    });
+    LimitedBound best;
+    double slope = priced;
+    for (const BarWorth& bar : limited) {
+        const double turn = bar.cost / bar.worth;
+        if (slope <= 0 || turn >= top) break;
+        best.value += slope * (turn - best.scale);
+        best.scale = turn;
+        slope -= bar.left * bar.worth;
+    }
+    if (slope > 0) {
+        best.value += slope * (top - best.scale);
+        best.scale = top;
+    }
+    best.value -= 1e-12 * priced * best.scale;  // what rounding may have added
+    return best;
 }
 
 }  // namespace
@@ -71,15 +122,49 @@
     columnPool_.push_back(pool);
 }
 
-// Prices patterns until none improves the master (or, without stock limits, until Farley's
-// bound shows the rounded-up value cannot fall). `bound` gets the proven lower bound of the
-// current rows in cost units (0 when none was proven).
+// Prices patterns until none improves the master, or until the bound from the prices (Farley's,
+// or with stock limits BoundWithLimits) shows the rounded-up value cannot fall. `bound` gets the
+// proven lower bound of the current rows in cost units (0 when none was proven); it holds when
+// the result is false too.
 bool PackingSearch::Generate(MasterLp& lp, const std::vector<int>& demand, const std::vector<int>& left, double& bound,
               int rounds) {
     bound = 0;
     std::vector<KnapsackItem> items(m_);
     std::vector<double> center;
     double centerBound = 0;
+    // Raises `bound` to what these prices prove, given the knapsacks' results at them, and keeps
+    // the prices with the best bound so far in `center`.
+    const auto learn = [&](const std::vector<double>& prices, const std::vector<int>& types,
+                           const std::vector<KnapsackResult>& results) {
+        double proven = 0, scale = 1;
+        if (limits_ == 0) {
+            proven = Farley(prices, demand, types, results);
+        } else {
+            std::vector<BarWorth> bars;
+            for (std::size_t k = 0; k < types.size(); ++k) {
+                const int t = types[k];
+                bars.push_back({problem_.stock[t].cost / maxCost_,
+                                results[k].upper + LeftOutWorth(prices, problem_.stock[t].capacity),
+                                limitRow_[t] >= 0 ? left[t] : -1});
+            }
+            const LimitedBound limited = BoundWithLimits(prices, demand, bars);
+            proven = limited.value * maxCost_;
+            scale = limited.scale;
+        }
+        if (proven <= 0) return;
+        bound = std::max(bound, proven);
+        if (!center.empty() && proven <= centerBound) return;
+        center.assign(prices.begin(), prices.begin() + m_);
+        for (double& price : center) price *= scale;
+        centerBound = proven;
+    };
+    // Whether more patterns could still lower the rounded-up value. With stock limits a programme
+    // still short of pieces goes on: the root takes a shortfall at the end for proof.
+    const auto settled = [&] {
+        if (unit_ <= 0 || bound <= 0) return false;
+        if (limits_ > 0 && lp.Shortfall() > 1e-6) return false;
+        return RoundUp(bound) >= RoundUp(lp.Objective() * maxCost_);
+    };
     for (int round = 0;; ++round) {
         if (!lp.Optimize()) {
             lpFailed_ = !Stopped() && WorkShare() <= share_;
@@ -97,25 +182,19 @@
             types.push_back(t);
             capacities.push_back(problem_.stock[t].capacity);
         }
-        // Without stock limits the pricing first tries duals halfway to the best seen so far
-        // (by Farley's bound), which keeps them from swinging and saves many rounds.
-        if (limits_ == 0 && !center.empty()) {
+        // The pricing first tries duals halfway to the best seen so far (by the bound they
+        // prove), which keeps them from swinging and saves many rounds.
+        if (!center.empty()) {
             std::vector<double> smooth(m_);
             for (int i = 0; i < m_; ++i) {
                 smooth[i] = 0.5 * (center[i] + y[i]);
                 items[i].value = demand[i] > 0 ? smooth[i] : 0.0;
             }
             const std::vector<KnapsackResult> tried = SolveKnapsacks(items, capacities, false, &work_);
-            const double farley = Farley(smooth, demand, types, tried);
-            bound = std::max(bound, farley);
-            if (farley > centerBound) {
-                center = smooth;
-                centerBound = farley;
-            }
+            learn(smooth, types, tried);
             for (int i = 0; i < m_; ++i) items[i].value = demand[i] > 0 ? y[i] : 0.0;
             if (AddPriced(lp, types, y, tried)) {
-                if (round >= rounds) return true;
-                if (unit_ > 0 && bound > 0 && RoundUp(bound) >= RoundUp(lp.Objective() * maxCost_)) return true;
+                if (round >= rounds || settled()) return true;
                 continue;
             }
         }
@@ -135,23 +214,16 @@
         // duals that price every pattern at most its cost bound every plan.
         const std::vector<double> signedY = SignedDuals(y);
         const double dual = DualBound(signedY, Rhs(demand, left)) * maxCost_;
-        const double z = lp.Objective() * maxCost_;
-        const double farley = limits_ == 0 ? Farley(y, demand, types, results) : 0.0;
-        if (farley > 0) {
-            bound = std::max(bound, farley);
-            if (center.empty() || farley > centerBound) {
-                center.assign(y.begin(), y.begin() + m_);
-                centerBound = farley;
-            }
-        }
+        learn(y, types, results);
         if (!added) {
             // With the pool full, no pattern added proves nothing.
             if (poolFull_) return false;
             if (exact) bound = std::max(bound, SafeDual(dual, signedY, types, results));
-            return true;
-        }
-        if (round >= rounds) return true;
-        if (unit_ > 0 && bound > 0 && RoundUp(bound) >= RoundUp(z)) return true;
+            // Nor does it at a root with stock limits when a knapsack gave up: a pattern it missed
+            // might make up the shortfall that the root would take for proof.
+            return exact || limits_ == 0 || rooted_;
+        }
+        if (round >= rounds || settled()) return true;
     }
 }
 
@@ -271,14 +343,17 @@
         lp_.reset();
         return false;
     }
-    if (bound > 0 && RoundUp(bound) >= bound_ - 1e-9 * maxCost_) {  // Farley's bound holds unproven too
-        // Proven, Farley's bound rounds up to the programme's own.
+    // The bound from the prices holds unproven too, with stock limits or without.
+    if (bound > 0 && RoundUp(bound) >= bound_ - 1e-9 * maxCost_) {
+        // Proven, it rounds up to the programme's own.
         const PackBoundSource source = proven ? PackBoundSource::Programme : PackBoundSource::Farley;
         if (RoundUp(bound) > bound_ + 1e-9 * maxCost_ || source == PackBoundSource::Programme) boundSource_ = source;
         bound_ = std::max(bound_, RoundUp(bound));
     }
     if (proven && lp.Shortfall() > 1e-6 && bound > 0) {
-        // The programme cannot cover the pieces from the stock on hand even in fractions.
+        // The programme cannot cover the pieces from the stock on hand even in fractions: with
+        // stock limits, pricing short of pieces is proven only when exact knapsacks find no
+        // pattern to add.
         infeasible_ = !best_.found;
         lp_.reset();
         return false;
